The depth box refuses text that is not a number and numbers below 1, but it has no upper bound. An entry such as 40000 or 1e999 is accepted when the user leaves the box, although a run can only be limited to a depth of 32767. The user then learns about the mistake later, away from the box, if at all.

An entry too large to be used as a depth should be refused like the other bad entries, with the message "Must be 32767 or lower." Entries that fit, and the two existing messages, stay as they are.

checkDepthEntry reads the box with ParseNumber, which gives a double, and applies two tests: whether the text is a number at all, and whether the value is below 1. Anything that passes both leaves refusal null, and the function returns true, meaning that the entry stands. There is no third test, so every number from 1 upwards is accepted, however large it is.

The depth that a run takes is much narrower than a double. DepthChoice::depth is a std::int16_t, so the largest depth it can hold is 32767. ParseNumber documents that a number too large for a double becomes an infinity, and infinity is not below 1, so even that passes. The cause is that the check judges the entry as a double, while the value is needed as a 16-bit integer. What the run does with such an entry still has to be checked; it probably converts the text with ParseInteger16 and reports a failure when the user presses the start button, long after leaving the box.

With 40000 in the box, the present code gets the value 40000, finds it numeric and not below 1, and returns true without a message. With the new code the first two tests pass in the same way, then ParseInteger16 fails because 40000 is out of range. The user sees "Must be 32767 or lower.", the focus goes back to the box and the function returns false. The entry 1e999 follows the same path. An entry of 12 passes all three tests and still returns true.

I could compare the double with 32767 directly, but that gives a wrong answer next to the limit. ParseInteger16 rounds a fraction to the nearest whole number and an exact half to the even one. So 32767.4 becomes 32767 and is usable, while a plain comparison would refuse it. 32767.5 rounds to 32768, which does not fit. Asking ParseInteger16 itself makes the check follow the conversion's own rounding, and I do not have to write that rounding a second time.

I also considered replacing ParseNumber with ParseInteger16 altogether, and I decide against it. The entry 0.6 is refused today because 0.6 is below 1, but rounded it becomes 1 and would start to pass. A large negative number such as -40000 would fail as out of range and get the message about the upper limit, although "Must be 1 or higher." is the right one. Keeping the two existing tests first, on the unrounded value, preserves both answers. The range test then only sees numbers of at least 1, so its failure can only mean that the entry is too large.

Quietly lowering a large entry to 32767 would be another way out. That would change what the user typed without saying so, and the box already has a convention for bad entries: a message, then the focus back in the box with the text selected. A third refusal fits that convention, and the code after the message needs no change because it does not depend on which rule failed.

Three rules no longer fit well in one nested conditional expression, so I move the decision into DepthRefusal, a function local to this file. It takes the text and the number format and returns the message, or an empty string when the entry stands. It returns a std::string instead of a const char* because the new message is built from kDeepestLevel, so the number in the text cannot drift away from the limit. A static_assert ties that constant to the type of DepthChoice::depth: if the depth is ever widened, this file stops compiling until the check is revisited.

Both window implementations call checkDepthEntry when the focus leaves the box, and its signature and the meaning of its result stay the same. The ending_ test still comes first, so nothing is shown during shut-down. The only difference a caller can notice is the false result, with its message, for an entry that is too large. One thing to check is whether an existing test expects a large number to pass; that expectation would contradict this change.

Tests should pin down both sides of the limit: 32767 and 32767.4 stand, while 32767.5, 32768 and 1e999 are refused with the new text. They should also confirm that 0.6 and -40000 still get "Must be 1 or higher." and that text which is not a number still gets "Must be a numeric entry.", because those cases depend on the order of the three tests. For one entry that is too large, a test should also check that the focus returns to the box with its text selected.

@@ -1,7 +1,15 @@
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "engine/walk_levels.h"
 #include "form/error_report.h"
 #include "form/error_trap.h"
 #include "form/form1.h"
 #include "form/settings_keys.h"
+#include "text/numeric_text.h"
 
 namespace quorvane {
 
@@ -10,6 +18,25 @@
 constexpr char kNotNumeric[] = "Must be a numeric entry.";
 constexpr char kBelowOne[] = "Must be 1 or higher.";
 constexpr char kBrowsePrompt[] = "Please select folder:";
+
+// The deepest level that a run can be limited to: DepthChoice holds the depth in 16 bits.
+constexpr std::int16_t kDeepestLevel = std::numeric_limits<std::int16_t>::max();
+static_assert(std::is_same_v<decltype(DepthChoice::depth), std::int16_t>,
+              "the depth check must accept exactly the depths that a run can hold");
+
+// Why `entry` cannot stand in the depth box, as the message for the user; empty when it can.
+std::string DepthRefusal(std::string_view entry, const NumberFormat& format) {
+    const auto number = ParseNumber(entry, format);
+    if (!number.ok()) return kNotNumeric;
+    // Judged before any rounding: 0.6 is refused, although the nearest whole number is 1.
+    if (number.value() < 1) return kBelowOne;
+    // The upper end is judged after rounding, as the entry is converted to a depth: 32767.4
+    // stands, 32767.5 does not. The number is at least 1 here, so a failure means too large.
+    if (!ParseInteger16(entry, format).ok()) {
+        return "Must be " + std::to_string(kDeepestLevel) + " or lower.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,9 +77,9 @@
 
 bool Form1::checkDepthEntry() {
     if (ending_) return true;
-    const auto depth = ParseNumber(view_.text(Control::DepthBox), services_.numberFormat);
-    const char* refusal = !depth.ok() ? kNotNumeric : depth.value() < 1 ? kBelowOne : nullptr;
-    if (!refusal) return true;
+    const std::string entry = view_.text(Control::DepthBox);
+    const std::string refusal = DepthRefusal(entry, services_.numberFormat);
+    if (refusal.empty()) return true;
     message(refusal);
     // Back to the box with the entry selected, ready to be typed over. The selection is made
     // here as well because a window that is not active gets no focus event yet.
